When a search in the audit tray matches only trips that the status filter or the cancelled-invoice switch hides, the tray says nothing about them. With the default filter, a fruitless search even claims that no collaborator has active trips, which can be false. An accountant may conclude that a closed trip does not exist. While a search is active, the tray should say how many matching trips fall outside the current filters, above the list as well as on the empty page. The empty page should also quote the search, use the "not found" title, and offer "Limpiar búsqueda", which returns the focus to the search field.

The empty branch of _render() picks its title from two fields only, statusFilter and onlyWithCancelledInvoices. The search text is not consulted, although searchQuery narrows the groups just as much. So a search that matches nothing under statusFilter 0 with the switch off gets "No hay colaboradores con viajes activos en este momento.", a statement about the whole tray rather than about the search. The message argument is an empty QString and both action arguments are empty, so the page gives no further clue.

The second gap is that matches hidden by the filters go unmentioned. Value 0 of statusFilter is AuditStatusFilter::activeOnly, so the tray opens on active trips only. Someone who looks for a closed trip by name gets an empty page, or a shorter list than expected, and cannot tell a missing trip from a filtered one.

Take a tray with one closed trip named "Feria Oaxaca", other active trips, statusFilter 0, the switch off, and the search "oaxaca". The groups come out empty, and today the page shows the title about no active trips, which is false here because the other trips are active. Under the new lines the title is "No se encontraron viajes en la bandeja de auditoría." and the message reads "Sin resultados para «oaxaca». Hay 1 viaje que coincide con la búsqueda fuera de los filtros actuales." A "Limpiar búsqueda" button stands with them.

Now suppose the same search matches one active trip and two closed ones. Today the list page shows "Colaboradores (1)" and the single trip, with no hint of the other two. Afterwards the count text is the same, and a line above the list says "Hay 2 viajes que coinciden con la búsqueda fuera de los filtros actuales."

The number comes from a second call to groupAuditTrips with AuditStatusFilter::all and the cancelled-invoice argument left at its default of false. I subtract the trips already shown, summed over allTrips in each group. Reusing that function matters, because it owns the rule for what a search matches. A separate matching loop in the view would be cheaper, but it could drift from the list and report trips that the user then cannot find.

I do this second grouping only when searchQuery is not empty. Without a search, "outside the filters" would merely count what the user has chosen to hide, which is noise. With a search it doubles the grouping work of a render, over lists that are already in memory. I accept that cost, since it involves no request to the server.

When the filter is already "all" and the switch is off, the two groupings take the same arguments, so the difference is 0 and no sentence appears. The text helper returns an empty string for any count of 0 or less. Therefore a surprising result from the grouping could only hide the sentence, never produce a negative number.

The count has to be taken before _list->setGroups, because that call moves the groups away. I place it directly after the groups are computed, and both branches below use the same value. That way the empty page and the list page cannot disagree about how many matches were left out.

On the list page the sentence needs a label of its own. I prefer that to extending _groupCount, whose text "Colaboradores (%1)" is probably relied on by tests and counts owners rather than trips. The label is created hidden, between the bar and the list, and _render() finds it through its object name. A pointer member would be more direct, but it would widen the class declaration for something that one function touches. An object name is also what the neighbouring widgets already carry.

The button needs care. EmptyStateView probably runs its action straight from the button's click, and clearing the search field probably emits searchChanged at once. That signal leads to _render(), whose empty branch deletes _emptyPage, so the button could be destroyed while its own click is still being handled. I therefore defer the work with a zero QTimer, using the header as context object, so that it runs after the click has returned and is dropped if the header is gone.

The deferred step first moves the focus to the search field and then clears it. In the other order the focused button could disappear first, and Qt would send the focus to some other widget for a moment. I clear the field itself rather than resetting searchQuery in the view, since otherwise the header would still display text that no longer filters anything. The status filter and the switch stay as the user set them, because the label promises to clear only the search.

One tempting alternative is a button that widens the filters whenever matches exist outside them. AuditHeaderBar takes its status filter at construction and offers no way to set it later. Writing statusFilter in the view would then leave the header's control showing a different value from the one in force. The sentence tells the user to look at the filters, and the controls for them are in the header above.

Quoting the search brings in text that the user typed. Labels in this program go through plainLabel, so markup should probably appear as typed, though it is worth checking that the empty page does the same for its message. A very long pasted text could stretch the page, so a query longer than 40 characters is cut to its first 39 plus an ellipsis. The query is substituted by a single arg call and the count sentence is joined afterwards, so a search such as "%1" is quoted literally and cannot swallow the number.

A test should pin the "oaxaca" case with its title and full message, and then the list page with a left-out count of 2. It should also check that the label is hidden when the search is cleared or when the filter already shows every status. For the button, the test clicks it, lets the event loop run, and expects an empty search field and the groups back. Finally, a tray without a search must keep both present titles, with no message and no action.

@@ -4,6 +4,8 @@
  * loading, error, empty and list pages. refresh() fetches both lists through _loads, stores them
  * or an error message, and calls _render(), which picks the page from the state fields. Each
  * header signal writes one of those fields and calls _render(), which regroups everything.
+ * While a search is active, _render() also counts the matching trips that the status filter and
+ * the cancelled-invoice switch leave out, and the list and empty pages both mention them.
  * Expansion is kept apart from grouping: _toggleUserExpansion and _toggleAll change only
  * expandedUserIds and expandAll, and _applyExpansion reopens the current groups without regrouping
  * them.
@@ -22,15 +24,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovalta {
 
 namespace {
+
+// The list page's label for the matches outside the filters; _render() finds it by this name.
+const QString kLeftOutLabel = QStringLiteral("audit_left_out_text");
+
+// A longer search is cut to this many characters where the empty page quotes it.
+constexpr qsizetype kQuotedSearchLength = 40;
+
+// How many trips the groups show together.
+qsizetype shownTripCount(const QList<AuditUserGroup>& groups) {
+    qsizetype count = 0;
+    for (const auto& group : groups) count += group.allTrips.size();
+    return count;
+}
+
+// Says how many trips match the search but not the filters; empty when there are none.
+QString leftOutText(qsizetype count) {
+    if (count <= 0) return QString();
+    if (count == 1)
+        return QStringLiteral("Hay 1 viaje que coincide con la búsqueda fuera de los filtros actuales.");
+    return QStringLiteral("Hay %1 viajes que coinciden con la búsqueda fuera de los filtros actuales.").arg(count);
+}
+
+// The empty page's message for a search: the text looked for, then the matches outside the filters.
+QString searchMissText(const QString& query, qsizetype leftOut) {
+    const QString quoted =
+        query.size() > kQuotedSearchLength ? query.left(kQuotedSearchLength - 1) + QStringLiteral("…") : query;
+    QString text = QStringLiteral("Sin resultados para «%1».").arg(quoted);
+    const QString others = leftOutText(leftOut);
+    if (!others.isEmpty()) text += QStringLiteral(" ") + others;
+    return text;
+}
+
+// Empties the header's search field and leaves the focus in it. It waits for the event loop
+// because the render that follows deletes the empty page, whose button is still handling its click.
+void clearSearchLater(AuditHeaderBar* header) {
+    QTimer::singleShot(0, header, [header] {
+        header->searchField()->setFocus();
+        header->searchField()->clear();
+    });
+}
 
 struct AuditLists {
     QList<Trip> trips;
@@ -116,6 +160,13 @@
     connect(_toggleAllButton, &QPushButton::clicked, this, &AuditTripsView::_toggleAll);
     listBar->addWidget(_toggleAllButton);
     list->addLayout(listBar);
+    // Shown only while a search has matches outside the filters.
+    auto* leftOutLabel = plainLabel(_listPage);
+    leftOutLabel->setObjectName(kLeftOutLabel);
+    leftOutLabel->setProperty("role", QStringLiteral("fieldLabel"));
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
+    list->addWidget(leftOutLabel);
 
     _list = new AuditListView(_listPage);
     _list->setObjectName(QStringLiteral("audit_user_list"));
@@ -227,23 +278,41 @@
     }
     const QString signedInId = _session && _session->hasCurrentUser() ? _session->currentUser().id() : QString();
     QList<AuditUserGroup> groups = _groupedUsersWithTrips();
+    // The same search over every status, with or without cancelled invoices, minus what is shown.
+    // It is counted here because the groups are moved into the list below.
+    const bool searching = !searchQuery.isEmpty();
+    qsizetype leftOut = 0;
+    if (searching)
+        leftOut = shownTripCount(groupAuditTrips(trips, _usersMap(), AuditStatusFilter::all, searchQuery)) -
+                  shownTripCount(groups);
     const QList<bool> open = _openness(groups);
     _list->setGroups(std::move(groups), signedInId, open);
     // The empty page is rebuilt on each render, and the previous one is deleted first so _body
-    // holds at most one. Its text depends on whether a status filter or the cancelled-invoice
-    // switch is on.
+    // holds at most one. Its title depends on whether a search, a status filter or the
+    // cancelled-invoice switch is on; a search also gets a message and an action that clears it.
     if (_list->groups().isEmpty()) {
+        QString message;
+        QString actionLabel;
+        std::function<void()> action;
+        if (searching) {
+            message = searchMissText(searchQuery, leftOut);
+            actionLabel = QStringLiteral("Limpiar búsqueda");
+            action = [header = _header] { clearSearchLater(header); };
+        }
         delete _emptyPage;
         _emptyPage =
-            new EmptyStateView(statusFilter != 0 || onlyWithCancelledInvoices
+            new EmptyStateView(searching || statusFilter != 0 || onlyWithCancelledInvoices
                                    ? QStringLiteral("No se encontraron viajes en la bandeja de auditoría.")
                                    : QStringLiteral("No hay colaboradores con viajes activos en este momento."),
-                               QString(), QStringLiteral("person_search"), {}, {}, _body);
+                               message, QStringLiteral("person_search"), actionLabel, std::move(action), _body);
         _body->addWidget(_emptyPage);
         _body->setCurrentWidget(_emptyPage);
         return;
     }
     _groupCount->setText(QStringLiteral("Colaboradores (%1)").arg(_list->groups().size()));
+    auto* leftOutLabel = _listPage->findChild<QLabel*>(kLeftOutLabel);
+    leftOutLabel->setText(leftOutText(leftOut));
+    leftOutLabel->setVisible(leftOut > 0);
     _body->setCurrentWidget(_listPage);
     // This also updates the toggle-all button's label for the new groups.
     _applyExpansion();
